A surface typed into its cell is refused when it comes out below zero, but the same surface confirmed in the formula editor is accepted and stored. The editor also saves the new formula in a post of its own while the row still holds the old value, so whatever follows that post works on a row that contradicts itself. A surface confirmed in the editor should be refused when negative, with the same message and with the row left untouched. When it is accepted, a changed value and its formula should reach the row together.

A surface can be entered in two ways, and they do not follow the same rules. Text typed into the cell goes through ClientDataSetSUPERFICISetText, which calls RifiutaSuperficieNegativa and then ImpostaSuperficieFormula. A formula confirmed in the editor goes through ModificaFormulaCampo, which takes whatever number ModificaFormula returns and assigns it if it differs from the old one. Nothing on that second path looks at the sign.

The second weakness lies in how the editor is given the dataset. ModificaFormulaCampo passes superfici itself, so the template overload of ModificaFormula is chosen. Its write callback calls edit(), sets the formula field and calls post(). The formula is therefore already posted when ModificaFormula returns, and only afterwards does ModificaFormulaCampo put the row back into edit state to set the value.

Take a row with SUPLORDA 80, FORMULASUPLORDA "80" and COEFFICIENTE 30, and confirm "10-15" in the editor. At present FORMULASUPLORDA becomes "10-15" and is posted while SUPLORDA is still 80. Then nuovo is -5, it differs from 80, and it is assigned. ModificaFormulaSuperficie posts the row again, now with a negative surface. Typing the same "10-15" into the cell raises ValtorError and changes nothing.

A valid formula shows the other half of the problem. Confirming "10*5" on the same row first posts the new formula beside the old 80, and a second post then carries 50. The comment in ModificaFormulaSuperficie says that the commercial surface and the valuation follow the row's post, so the first post probably runs that work on a formula and a value that do not belong together.

Adding a sign check after ModificaFormula returns would be the smallest change, but it comes too late. By then the refused formula is already posted, and I would have to remember the old text, write it back and post a second time. Each of those posts would run the handlers again. The write has to be held back until the value is known.

The editor already offers a way to do this. It also accepts a DataSetFormula, a pair of callbacks for reading and writing a field's text. I pass one whose write callback only remembers the confirmed text, while its read callback goes to the dataset, or to the remembered text once there is one. DataSetFormula has no edit() or post(), so the constraint on the template rules it out and the plain overload is called.

A small helper, chiediSuperficie, wraps this and returns an optional SuperficieInserita, meaning the text together with its value. It returns nothing when no text was confirmed and the value equals the old one, which is the cancelled case. If the value changed without any text being handed over, the helper pairs it with the stored formula, so the number is still written as it is today. I expect that case not to arise, but handling it costs one expression.

Once both paths yield a SuperficieInserita, the typed path can use the same pieces. leggiSuperficie evaluates a text, rifiutaNegativa refuses a value below zero, and scriviSuperficie writes formula and value with the sender's handler detached and then recomputes the commercial surface. ClientDataSetSUPERFICISetText then evaluates the text once, where today the check and the write each call CalcolaEspressione. The refusal message stands in a single place and keeps its wording.

RifiutaSuperficieNegativa and ImpostaSuperficieFormula keep their signatures and become thin wrappers, because the surface calculation also calls them one after the other. For a text that cannot be evaluated, leggiSuperficie gives 0, so it is still not refused and is still stored with the value 0. One redundancy disappears here: the present code assigns 0 to the field on an error and then assigns nValore, which is also 0, whereas the new code assigns the value once.

ModificaFormulaCampo cannot simply call scriviSuperficie, because it receives no LegamiCampi. It also relies on the field's own change handler when the value is assigned, and does not set that handler off for an unchanged value. I keep both properties. The formula is written first, so a handler that runs on the value already finds the matching text, and the value is assigned only when it differs.

Confirming a formula that gives the same number needs care. Today "40*2" over a stored 80 is posted by the editor's own write, and the row is not put into edit state again. If I left the row in edit state, a caller that expects nothing pending for an unchanged value might lose the formula. In that branch I therefore post explicitly. When the value changes, the row stays in edit state, as it does now, and ModificaFormulaSuperficie posts it.

There are consequences a caller can notice. ModificaFormulaCampo and ModificaFormulaSuperficie can now raise ValtorError, and the exception leaves ModificaFormulaSuperficie before its post. The calculation window calls ModificaFormulaCampo directly for SUPLORDA, so it has to be checked that an error raised there reaches the error box; it probably does, since that is what ValtorError is for. Also, when the value changes, the formula is no longer saved ahead of it, so cancelling the row's edit takes back both.

A row that already holds a negative surface deserves a thought as well. Opening the editor on it and cancelling must not raise anything, and it does not, because chiediSuperficie returns nothing before the check is reached. Confirming the negative formula again is refused, which matches what the cell does with the same text.

Tests should confirm "10-15" in the editor over a stored 80 and expect ValtorError with formula, value and dataset state unchanged. Confirming "10*5" should give one afterPost from ModificaFormulaSuperficie, at which the row holds both "10*5" and 50. Confirming "40*2" over 80 should leave the new formula posted without running the change handler of SUPLORDA, and cancelling on a stored -5 should raise nothing. For the cell, "10-15" must still be refused, and a text that fails to evaluate must still be stored with the value 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the surface rows and differentiation coefficients of a property consistent while they are
- * edited. Text typed into a surface cell is checked for a negative result, stored as a formula and
- * evaluated into the numeric field, after which the row's commercial surface is recomputed.
+ * edited. A surface entered in its cell or confirmed in the formula editor is evaluated and refused
+ * when negative, before anything is written; otherwise its formula and its value go into the row
+ * together, and the row's commercial surface follows the value.
  * Inserts run as a pair: the before handler settles the order number, the after handler writes it
  * and clears it. The product of the coefficients goes into the current property's record. Several
  * member handlers only forward to the free functions at the end, which work on the sender's own
@@ -36,6 +37,66 @@
     return cTesto.isEmpty() || IsNumero(cTesto, false) ? QString() : cTesto;
 }
 
+// The field with the formula of a surface. It is found by name, SUPLORDA pairing with
+// FORMULASUPLORDA, so a table using these functions needs that companion field.
+Field &campoFormula(const Field &campo)
+{
+    return campo.dataSet().fieldByName(Formula + campo.name());
+}
+
+// A surface as it was entered: the text and the value it gives.
+struct SuperficieInserita {
+    QString cFormula;
+    double nValore = 0; // 0 when the text cannot be evaluated
+};
+
+SuperficieInserita leggiSuperficie(const QString &cTesto)
+{
+    const RisultatoFormula risultato = CalcolaEspressione(cTesto);
+    return {cTesto, risultato.lErrore ? 0 : risultato.nValore};
+}
+
+// The result is tested, not the text: "10-15" is refused because it gives -5. Text that cannot be
+// evaluated counts as 0 and is not refused here.
+void rifiutaNegativa(const SuperficieInserita &superficie)
+{
+    if (superficie.nValore < 0)
+        throw ValtorError(QStringLiteral("La superficie non può essere negativa."));
+}
+
+void scriviSuperficie(LegamiCampi &legami, Field &campo, const SuperficieInserita &superficie)
+{
+    {
+        // The field's handler is detached for this block only, while formula and value are
+        // written together. Since it does not run for them, the commercial surface is recomputed
+        // explicitly after the block.
+        GestoriStaccati staccati(legami, {&campo});
+        InModifica(campo.dataSet());
+        campoFormula(campo).setAsString(superficie.cFormula);
+        campo.setAsFloat(superficie.nValore);
+    }
+    AggiornaSupComm(legami, campo);
+}
+
+// Runs the formula editor on a surface of the current row; nothing when it is cancelled. The text
+// the editor saves is held here instead of going into the dataset, so that the row is untouched
+// until the caller has accepted the value.
+std::optional<SuperficieInserita> chiediSuperficie(const Field &campo)
+{
+    const QString cCampoFormula = Formula + campo.name();
+    const double vecchio = campo.asFloat();
+    std::optional<QString> confermata;
+    DataSetFormula accesso;
+    accesso.leggi = [&](const QString &nome) {
+        return confermata && nome == cCampoFormula ? *confermata : campo.dataSet().fieldByName(nome).asString();
+    };
+    accesso.scrivi = [&](const QString &, const QString &testo) { confermata = testo; };
+    const double nuovo = ModificaFormula(campo.name(), accesso, vecchio);
+    if (!confermata && nuovo == vecchio)
+        return std::nullopt;
+    return SuperficieInserita {confermata ? *confermata : campoFormula(campo).asString(), nuovo};
+}
+
 } // namespace
 
 SuperficiCoefficienti::SuperficiCoefficienti(
@@ -58,10 +119,11 @@
 
 void SuperficiCoefficienti::ClientDataSetSUPERFICISetText(Field &Sender, const QString &Text)
 {
+    const SuperficieInserita superficie = leggiSuperficie(Text);
     // The check runs before the row is put into edit state, so a refused text leaves formula,
     // value and commercial surface as they were.
-    RifiutaSuperficieNegativa(Text);
-    ImpostaSuperficieFormula(m_legami, Sender, Text);
+    rifiutaNegativa(superficie);
+    scriviSuperficie(m_legami, Sender, superficie);
 }
 
 namespace {
@@ -171,8 +233,10 @@
 void SuperficiCoefficienti::ModificaFormulaSuperficie(const QString &cCampo)
 {
     ClientDataSet &superfici = m_tabelle.ClientDataSetSUPERFICI;
+    // A negative surface raises here, with nothing written and the post below not reached.
     ModificaFormulaCampo(superfici, cCampo);
-    // Posted at once: the commercial surface and the valuation follow the row's post.
+    // Posted at once: the commercial surface and the valuation follow the row's post, which carries
+    // a changed value together with its formula.
     PostSeInModifica(superfici);
 }
 
@@ -272,9 +336,7 @@
 
 QString TestoSuperficieFormula(const Field &Sender, bool DisplayText)
 {
-    // The formula's field is found by name, SUPLORDA pairing with FORMULASUPLORDA, so a table
-    // using this function needs that companion field.
-    const QString formula = Sender.dataSet().fieldByName(Formula + Sender.name()).asString();
+    const QString formula = campoFormula(Sender).asString();
     const double valore = Sender.asFloat();
     if (!DisplayText) {
         // A value stored without its formula is edited as its number, so that confirming the cell keeps it.
@@ -293,42 +355,32 @@
 
 void RifiutaSuperficieNegativa(const QString &Text)
 {
-    // The result is tested, not the text: "10-15" is refused because it gives -5. Text that cannot
-    // be evaluated is not refused here.
-    const RisultatoFormula risultato = CalcolaEspressione(Text);
-    if (!risultato.lErrore && risultato.nValore < 0)
-        throw ValtorError(QStringLiteral("La superficie non può essere negativa."));
+    rifiutaNegativa(leggiSuperficie(Text));
 }
 
 void ImpostaSuperficieFormula(LegamiCampi &legami, Field &Sender, const QString &Text)
 {
-    ClientDataSet &superfici = Sender.dataSet();
-    {
-        // The sender's handler is detached for this block only, while formula and value are
-        // written together. Since it does not run for them, the commercial surface is recomputed
-        // explicitly after the block.
-        GestoriStaccati staccati(legami, {&Sender});
-        InModifica(superfici);
-        superfici.fieldByName(Formula + Sender.name()).setAsString(Text);
-        const RisultatoFormula risultato = CalcolaEspressione(Text);
-        if (risultato.lErrore)
-            Sender.setAsFloat(0);
-        Sender.setAsFloat(risultato.nValore);
-    }
-    AggiornaSupComm(legami, Sender);
+    scriviSuperficie(legami, Sender, leggiSuperficie(Text));
 }
 
 void ModificaFormulaCampo(ClientDataSet &superfici, const QString &cCampo)
 {
     Field &campo = superfici.fieldByName(cCampo);
     const double vecchio = campo.asFloat();
-    const double nuovo = ModificaFormula(cCampo, superfici, vecchio);
-    // An unchanged value does not put the row into edit state or set off the field's change
-    // handler.
-    if (nuovo != vecchio) {
-        InModifica(superfici);
-        campo.setAsFloat(nuovo);
-    }
+    const std::optional<SuperficieInserita> superficie = chiediSuperficie(campo);
+    if (!superficie)
+        return;
+    // As for a typed text, the check runs before the row is put into edit state.
+    rifiutaNegativa(*superficie);
+    InModifica(superfici);
+    // The formula goes first, so that the field's change handler finds it beside the new value.
+    campoFormula(campo).setAsString(superficie->cFormula);
+    // An unchanged value does not set off the change handler. Its formula is posted here, because
+    // the caller has no changed value to post; otherwise the row stays in edit state.
+    if (superficie->nValore != vecchio)
+        campo.setAsFloat(superficie->nValore);
+    else
+        PostSeInModifica(superfici);
 }
 
 void TogliSeparatoriDescrizione(LegamiCampi &legami, Field &Sender)
